DatabaseTest's TearDown leaves the database reader and choice, the settings and the scripted dialogs as the finished test left them. Tests in the same process that skip this fixture's SetUp can inherit that state. These globals should be back at their defaults once a test ends.

SetUp closes the data file, releases the history, assigns fresh values to database::reader and database::choice, and resets the settings and the scripted dialogs. TearDown does less: it closes the file, releases the history, restores settings_file_name and deletes the folder. The remaining globals keep their values until another DatabaseTest runs SetUp. The database tests also have a FolderTest fixture, which makes a folder but resets none of this state, so a test on it can start with whatever the previous DatabaseTest left.

Suppose a test ends with settings::current.siz at 20 and one entry in dialogs.box_calls. Under the present TearDown both survive: siz is still 20 and box_calls still has size 1. With the full reset, siz returns to its default of 12 and box_calls is empty. The reader has a sharper form of the problem. Its file_name is a plain const char*, so if a test points it at a local string, the pointer dangles after the test. Assigning a new Reader puts it back to the literal default.

I could copy the four missing resets into TearDown, but then two lists would have to be kept in step, and a mismatch between those lists is exactly what causes this. One helper called from both places avoids that. SetUp still needs the call, because a test outside this fixture may change the globals before a DatabaseTest starts. The order inside the helper matters: the file is closed and the history released before reader and choice are overwritten, since the handles would otherwise be lost.

In SetUp, the settings and dialog resets now come before allocate_history instead of after it. They probably do not depend on the history, and if the allocation assertion fails, those two are already reset. In TearDown, the helper runs before settings_file_name gets its default, so that assignment still has the last word. SetUp then calls close_data_file and release_history on fresh values, as it already does for the first test of a process. A check worth having would dirty siz and the dialogs in one DatabaseTest and expect the defaults in a following test without the fixture, though it would depend on test order.

@@ -21,6 +21,19 @@
 // Lives at namespace scope so the pointer handed to settings_file_name stays valid after SetUp
 // returns; SetUp reassigns it before taking c_str() again.
 std::string settings_path;  // settings_file_name points into it during a test
+
+// Puts the shared globals back to their defaults, before a test and after it, so that neither an
+// earlier test's state reaches this one nor this one's state a test without the fixture.
+void reset_globals() {
+  // Closing and releasing come first: reassigning reader and choice would lose the open file and
+  // the history.
+  database::close_data_file();
+  database::release_history();
+  database::reader = database::Reader{};
+  database::choice = database::Choice{};
+  settings::reset_settings();
+  fw::scripted::reset_dialogs();
+}
 }
 
 void DatabaseTest::SetUp() {
@@ -29,22 +42,14 @@
            (std::string(info->test_suite_name()) + "." + info->name());
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  // Closing and releasing before reassigning reader and choice keeps an earlier test's open file
-  // or history from carrying over.
-  database::close_data_file();
-  database::release_history();
-  database::reader = database::Reader{};
-  database::choice = database::Choice{};
+  reset_globals();
   ASSERT_TRUE(database::allocate_history());
-  settings::reset_settings();
   settings_path = path_of("Drollbox.cfg");
   settings::settings_file_name = settings_path.c_str();
-  fw::scripted::reset_dialogs();
 }
 
 void DatabaseTest::TearDown() {
-  database::close_data_file();
-  database::release_history();
+  reset_globals();
   settings::settings_file_name = settings::default_settings_file_name;
   // The non-throwing overload, so a folder that cannot be removed does not make TearDown throw.
   std::error_code ignored;
